The body of exchange() is hard to read and to extend. A failed step is reported in three different ways: mostly by a comma expression inside the return, once by two statements, and once by an assignment followed by a break. The options part carries a flag through nearly identical blocks for server and proxy credentials, and again for cookies and redirects. I want the function to read as WinHttp's calling order, with one plain way to report the failed step and no repeated option code. Callers must see no difference in results, call order or signatures.

The job of exchange() is to run one request through WinHttp in order and to say which step failed. The order is sound. What gets in the way is the bookkeeping around it, because the function builds an Exchange called result, and each exit has to store a Step in result.failed_at and also hand back result. That double duty at each exit is the root of the awkwardness.

The present lines solve it in three ways. A failed WinHttpCrackUrl assigns Step::crack and then returns in a second statement. The seven exits from Step::open to Step::receive use return result.failed_at = Step::open, result and its siblings, which needs a comment to explain the comma operator. A failed WinHttpReadData assigns Step::read and breaks out of the loop. A reader has to learn all three before being sure that they mean the same thing.

The comma form is also easy to get wrong. It depends on the assignment binding more tightly than the comma, and on the last operand being the value that is returned. Someone who adds a step has to copy that shape exactly. A function that returns a Step has a simpler contract, since return Step::connect says everything there is to say.

So I put the sequence into an internal function, run_exchange, which returns the failed step or Step::none and takes the Exchange by reference for the body and the raw headers. The public exchange() then creates the result, stores the returned step in failed_at and returns the result. The assignment to failed_at exists in exactly one place, and no exit of the sequence can forget it.

I considered a small lambda or macro that records the step and returns the result. A lambda such as fail(Step::send) would shorten the exits, but it would still mix the two concerns, and the read failure would remain a special case. A macro would hide a return, which is worse than the comma. Returning the enum uses a type that the code already has and needs no new vocabulary.

The read failure needs care, because it must not become an early return. Today the break leaves the loop, the bytes appended so far stay in result.body, and the function goes on to fill result.raw_headers before it returns. If I wrote return Step::read inside the loop, the caller would lose the headers of a response whose body broke off. I therefore keep a local failed, which starts as Step::none, set it to Step::read before the break, and return it at the end.

Take a five-byte body read with read_size 1, where the third WinHttpReadData call fails. Under the present lines failed_at becomes Step::read, body holds the two bytes already appended, and the header block is still copied if its query succeeds. Under the new lines failed becomes Step::read, the same two bytes are in result.body because result is the caller's own object, and run_exchange returns Step::read after the header copy. The outcome is identical.

The loop has a second way out, which is the condition on WinHttpQueryDataAvailable. A failed query or zero available bytes ends the loop without recording a step, so the exchange reports Step::none. One could argue about the failed query, but changing that would alter what tests get back, and this work is about structure. I leave the condition alone, and failed stays Step::none on that path.

The options part is the other source of noise. The flag ok starts with the result of WinHttpSetTimeouts, and four if blocks then test it again before doing their own work. Two of those blocks differ only in the authentication target and in the user and password they pass. The other two differ only in the feature constant, and each needs its own DWORD variable, because WinHttpSetOption takes a pointer to the value.

Short-circuit evaluation already expresses "the first failure skips the rest", so apply_options joins the five calls with &&. A helper set_credentials covers both targets and treats an empty user as success without making a call, which matches the present tests on server_user and proxy_user. Another helper, disable_feature, takes the constant by value, so its parameter supplies the address that WinHttpSetOption wants. I keep the length argument as the literal 4 that the present calls pass.

As an example, suppose timeout_ms is 1000, server_user is set, cookies is false, and the server credentials are rejected. Today WinHttpSetTimeouts gets 1000 four times, WinHttpSetCredentials fails, ok turns false, the remaining blocks are skipped and the result carries Step::options. In the new form the second operand of the && chain is false, so neither the proxy credentials nor the cookie feature is attempted, and run_exchange returns Step::options. With cookies and redirects both true, neither version calls WinHttpSetOption.

The handles keep their lifetime. Session, connection and request remain Owned locals of the function that runs the sequence, so they close in reverse declaration order on each return, as before. They now close when run_exchange returns, which is before failed_at is stored. That is harmless, because the step is a plain enum value by then and does not depend on any handle. The helpers receive the raw HINTERNET from request.get() and never own it.

Since run_exchange and its helpers are internal, they belong in the unnamed namespace next to to_utf8. The sequence can stay where it stands if that namespace closes after it, so to_u16 moves below, with its comment and its body unchanged. Both public signatures stay as they are, so calls such as exchange(to_u16(server.url()), {.timeout_ms = 1000}) in the winhttp tests compile and behave as they do now. The introductory comment has to name run_exchange() as the function that performs the steps, and the comment about the comma expression has no subject any more.

The tests that already call exchange() are the right check for this, since nothing observable should move. The points most worth pinning down are the ones a careless restructuring would break. A failed read must keep both the partial body and the headers, a bad URL must report Step::crack, and a successful run must report Step::none. For the options, a request with cookies or redirects switched off should still behave that way, alone and together, because both now go through disable_feature.

@@ -6,7 +6,7 @@
 namespace tovmira::testing {
 
 namespace {
-// Drives a single WinHttp request from URL to response and records how far it got. exchange()
+// Drives a single WinHttp request from URL to response and records how far it got. run_exchange()
 // cracks the URL, opens a session, a connection and a request in that order, applies timeouts,
 // credentials, options and headers from ExchangeOptions, sends, receives, reads the body and last
 // copies the raw header block. Each handle is held by a unique_ptr with Closer, so an early return
@@ -35,15 +35,31 @@
     }
     return out;
 }
-}  // namespace
 
-// Widens each byte to one UTF-16 unit, which gives the right text only for ASCII input.
-std::u16string to_u16(std::string_view ascii) {
-    return std::u16string(ascii.begin(), ascii.end());
+// Sets Basic credentials for the server or the proxy; an empty user sets none and is a success.
+bool set_credentials(HINTERNET request, DWORD target, const std::u16string& user,
+                     const std::u16string& password) {
+    return user.empty() || WinHttpSetCredentials(request, target, WINHTTP_AUTH_SCHEME_BASIC,
+                                                 user.c_str(), password.c_str(), nullptr);
 }
 
-Exchange exchange(const std::u16string& url, const ExchangeOptions& o) {
-    Exchange result;
+bool disable_feature(HINTERNET request, DWORD feature) {
+    return WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &feature, 4);
+}
+
+// One timeout covers resolve, connect, send and receive. The calls run in this order, and the
+// first failure skips the rest.
+bool apply_options(HINTERNET request, const ExchangeOptions& o) {
+    return WinHttpSetTimeouts(request, o.timeout_ms, o.timeout_ms, o.timeout_ms, o.timeout_ms) &&
+           set_credentials(request, WINHTTP_AUTH_TARGET_SERVER, o.server_user, o.server_password) &&
+           set_credentials(request, WINHTTP_AUTH_TARGET_PROXY, o.proxy_user, o.proxy_password) &&
+           (o.cookies || disable_feature(request, WINHTTP_DISABLE_COOKIES)) &&
+           (o.redirects || disable_feature(request, WINHTTP_DISABLE_REDIRECTS));
+}
+
+// Returns the step that failed, or Step::none. Only the body and the raw headers are written to
+// result; exchange() stores the returned step.
+Step run_exchange(const std::u16string& url, const ExchangeOptions& o, Exchange& result) {
     URL_COMPONENTS parts;
     // The -1 lengths ask WinHttpCrackUrl for the components as pointers into url plus their
     // lengths, which is how host and object are built below.
@@ -51,8 +67,7 @@
     parts.dwSchemeLength = parts.dwHostNameLength = parts.dwUrlPathLength =
         parts.dwExtraInfoLength = static_cast<DWORD>(-1);
     if (!WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts)) {
-        result.failed_at = Step::crack;
-        return result;
+        return Step::crack;
     }
     std::u16string host(parts.lpszHostName, parts.dwHostNameLength);
     // The object name is the path followed by the query string, so /a/b?x=1 keeps its query.
@@ -64,51 +79,30 @@
         o.proxy.empty()
             ? WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, u"", nullptr, 0)
             : WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NAMED_PROXY, o.proxy.c_str(), nullptr, 0));
-    // The comma expression records the failed step and returns result in one statement.
-    if (!session) return result.failed_at = Step::open, result;
+    if (!session) return Step::open;
     Owned connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
-    if (!connection) return result.failed_at = Step::connect, result;
+    if (!connection) return Step::connect;
     Owned request(WinHttpOpenRequest(
         connection.get(), o.verb.c_str(), object.c_str(), nullptr, nullptr, nullptr,
         parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
-    if (!request) return result.failed_at = Step::open_request, result;
-    // One timeout covers resolve, connect, send and receive. Each later option step runs only
-    // while ok stays true, so the first failure skips the rest and is reported as Step::options.
-    bool ok =
-        WinHttpSetTimeouts(request.get(), o.timeout_ms, o.timeout_ms, o.timeout_ms, o.timeout_ms);
-    if (ok && !o.server_user.empty()) {
-        ok = WinHttpSetCredentials(request.get(), WINHTTP_AUTH_TARGET_SERVER,
-                                   WINHTTP_AUTH_SCHEME_BASIC, o.server_user.c_str(),
-                                   o.server_password.c_str(), nullptr);
-    }
-    if (ok && !o.proxy_user.empty()) {
-        ok = WinHttpSetCredentials(request.get(), WINHTTP_AUTH_TARGET_PROXY,
-                                   WINHTTP_AUTH_SCHEME_BASIC, o.proxy_user.c_str(),
-                                   o.proxy_password.c_str(), nullptr);
-    }
-    DWORD value = WINHTTP_DISABLE_COOKIES;
-    if (ok && !o.cookies)
-        ok = WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &value, 4);
-    DWORD redirects = WINHTTP_DISABLE_REDIRECTS;
-    if (ok && !o.redirects) {
-        ok = WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &redirects, 4);
-    }
-    if (!ok) return result.failed_at = Step::options, result;
+    if (!request) return Step::open_request;
+    if (!apply_options(request.get(), o)) return Step::options;
     if (!o.headers.empty() &&
         !WinHttpAddRequestHeaders(request.get(), o.headers.c_str(),
                                   static_cast<DWORD>(o.headers.size()),
                                   WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) {
-        return result.failed_at = Step::headers, result;
+        return Step::headers;
     }
     // The body is copied because WinHttpSendRequest takes a non-const pointer; an empty body is
     // sent as nullptr with length 0.
     std::string body = o.body;
     if (!WinHttpSendRequest(request.get(), nullptr, 0, body.empty() ? nullptr : body.data(),
                             static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0)) {
-        return result.failed_at = Step::send, result;
+        return Step::send;
     }
-    if (!WinHttpReceiveResponse(request.get(), nullptr))
-        return result.failed_at = Step::receive, result;
+    if (!WinHttpReceiveResponse(request.get(), nullptr)) return Step::receive;
+    // A failed read does not return at once, because the raw headers are still copied after it.
+    Step failed = Step::none;
     for (;;) {
         DWORD available = 0;
         // The loop ends when the query fails or reports no data left; a read failure also ends it
@@ -120,7 +114,7 @@
         DWORD read = 0;
         if (!WinHttpReadData(request.get(), chunk.data(), static_cast<DWORD>(chunk.size()),
                              &read)) {
-            result.failed_at = Step::read;
+            failed = Step::read;
             break;
         }
         result.body.append(chunk.data(), read);
@@ -137,6 +131,18 @@
         block.resize(length / 2);
         result.raw_headers = to_utf8(block);
     }
+    return failed;
+}
+}  // namespace
+
+// Widens each byte to one UTF-16 unit, which gives the right text only for ASCII input.
+std::u16string to_u16(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+Exchange exchange(const std::u16string& url, const ExchangeOptions& o) {
+    Exchange result;
+    result.failed_at = run_exchange(url, o, result);
     return result;
 }
 
